The ScanWatch tests leave room for mistakes in timing. Several of them check that a scan has not ended a whole second before the expected moment, so a wait that is up to almost a second too short goes unnoticed. Some ordinary courses of a scan are also missing: Busy before the reply and Idle after it, a scan that starts late, an agent that tells nothing after accepting, a second scan followed to its end, and a long scan with regular signs of life. Please tighten those limits and cover these cases, because a wrong end is hard to notice otherwise.

ScanWatch has a small interface, but its whole value lies in the exact moment at which end() changes its answer. The present checks often bracket that moment loosely. In the first test, news comes at 62s, end(63s) must be None and end(64s) must be Over. The test for news before the reply uses 6s and 7s, the one for an agent that does not tell its analyser's state uses 49s and 50s, and the one for silence uses 399s and 400s. Each time the change may happen anywhere within a whole second.

An example shows what that hides. Suppose the quiet time were 1500 ms by mistake, although settleTime is two seconds. With news at 62s, end() would turn to Over at 63.5s. The present lines ask at 63s and get None, then ask at 64s and get Over, so they pass. If the test also asks at 63999 ms, the faulty watch answers Over where None is expected, and the test fails. The correct watch answers None at 63999 ms and Over at 64000 ms.

Moment is std::chrono::milliseconds, so one millisecond is the finest step that the class can distinguish. The startTime test already works at that resolution, because it asks at 10ms + startTime - 1ms and again at 10ms + startTime. I want the same pair in the other tests that I touch. Writing the pair out everywhere would repeat the moment and invite typing errors, so I put it into a small function, expectEndAt, which takes the watch, the moment and the expected End. It takes the watch by const reference, which works because end() is const.

One drawback of such a function is that a failure is reported at a line inside it and not in the calling test. The name of the test is still reported, but a test may have several moments of interest. I therefore add the moment in milliseconds to both messages, so that a failure says whether it happened at the limit or 1 ms before it. I keep the coarser None checks at 63s, 6s, 49s and 399s, since they cost nothing and the neighbouring comments refer to some of them.

The second need concerns sequences of events. The test with news before the reply has both Busy and Idle before accepted(), so the two seconds count from the reply at 5s. It is just as natural that only Busy precedes the reply. With Busy at 0ms, acceptance at 1s and Idle at 61s, the earlier Busy must still count, while the quiet time starts at Idle. The answer should be None at 60s and change to Over at 63s. If accepted() forgot the earlier Busy only in this order, the watch would probably wait for startTime and answer too late.

A late start is related but different. The analyser is Idle at first, the scan is accepted at 0ms, and Busy appears at 3s, which is before the four seconds of startTime are over. At startTime the watch must not answer Over, since the analyser is now at work, and it must still answer None at 60s. When Idle follows at 61s, the scan has been seen to run, so settleTime applies and the end comes at 63s. Waiting for startTime instead would give 65s, and the check at 63s would catch that.

For an agent that never tells its analyser's state, the present test has news at 20s and expects the end at 50s. It does not show where the count starts when no news comes. I accept at 10s and pass nothing else, so unknownTime gives 40s. I choose 10s deliberately: with acceptance at 0ms, a count that starts at the reply could not be told apart from one that starts at zero.

The test in which Busy returns at 2s asks only at 10s, while the second scan is still running. I continue it with Idle at 40s and news at 41s. This also checks the start of longestSettling. If those 30 seconds were counted from the first Idle at 1s, they would be over at 31s, and end(41s) would wrongly be Over. The present lines would pass with that mistake, because they stop at 10s. Counted from the second Idle, end(41s) is None and the end comes at 43s, two seconds after the news.

For silence, one call to heard() does not show that later calls keep postponing Silent. I keep the analyser Busy and call heard() every 200s for an hour, asking each time 200s later, which is still below the 300s of longestSilence. A final call at 1h must then lead to Silent at exactly 1h + longestSilence. The inline heard() simply stores the last moment, so this follows directly from it.

I leave out two questions that the interface does not settle clearly: whether progressed() also counts as a sign of life, and whether the same Idle passed twice restarts the quiet time. Both are probably decided in the implementation, and that would have to be checked before a test fixes either answer. The expectations I do add rest on the documented constants and on behaviour that the existing checks already require, so ScanWatch itself should need no change.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 using End = ScanWatch::End;
 
+/// The watch tells `expected` at `moment`, and still None one millisecond earlier.
+void expectEndAt(const ScanWatch& watch, ScanWatch::Moment moment, End expected) {
+    EXPECT_EQ(watch.end(moment - 1ms), End::None) << "1 ms before " << moment.count() << " ms";
+    EXPECT_EQ(watch.end(moment), expected) << "at " << moment.count() << " ms";
+}
+
 TEST(ScanWatch, AScanThatWasSeenIsOverOnceTheAnalyserIsIdleAndNewsHaveSettled) {
     ScanWatch watch;
     watch.accepted(0ms);
@@ -25,7 +31,7 @@
     // Idle came at 61s and news at 62s, so 63s, one second after the news, still gives None, and
     // 64s, two seconds after, gives Over.
     EXPECT_EQ(watch.end(63s), End::None);
-    EXPECT_EQ(watch.end(64s), End::Over);
+    expectEndAt(watch, 64s, End::Over);
 }
 
 TEST(ScanWatch, WhatWasSeenBeforeTheReplyCounts) {
@@ -37,7 +43,17 @@
     // Busy and Idle were both seen before acceptance at 5s, so the two quiet seconds count from 5s
     // and Over comes at 7s.
     EXPECT_EQ(watch.end(6s), End::None);
-    EXPECT_EQ(watch.end(7s), End::Over);
+    expectEndAt(watch, 7s, End::Over);
+}
+
+// Only Busy came before the reply at 1s, so the two quiet seconds count from Idle at 61s.
+TEST(ScanWatch, AScanSeenToStartBeforeTheReplyMayEndAfterIt) {
+    ScanWatch watch;
+    watch.saw(ScannerState::Busy, 0ms);
+    watch.accepted(1s);
+    EXPECT_EQ(watch.end(60s), End::None);
+    watch.saw(ScannerState::Idle, 61s);
+    expectEndAt(watch, 63s, End::Over);
 }
 
 // Idle is seen with no Busy before it, so the end waits a full startTime after acceptance.
@@ -45,8 +61,19 @@
     ScanWatch watch;
     watch.saw(ScannerState::Idle, 0ms);
     watch.accepted(10ms);
-    EXPECT_EQ(watch.end(10ms + ScanWatch::startTime - 1ms), End::None);
-    EXPECT_EQ(watch.end(10ms + ScanWatch::startTime), End::Over);
+    expectEndAt(watch, 10ms + ScanWatch::startTime, End::Over);
+}
+
+// Busy comes at 3s, before startTime has passed, so this scan was seen after all.
+TEST(ScanWatch, AScanThatStartsLateIsWaitedForLikeAnyOther) {
+    ScanWatch watch;
+    watch.saw(ScannerState::Idle, 0ms);
+    watch.accepted(0ms);
+    watch.saw(ScannerState::Busy, 3s);
+    EXPECT_EQ(watch.end(ScanWatch::startTime), End::None);
+    EXPECT_EQ(watch.end(60s), End::None);
+    watch.saw(ScannerState::Idle, 61s);
+    expectEndAt(watch, 63s, End::Over);
 }
 
 TEST(ScanWatch, AnAgentThatDoesNotTellWhatItsAnalyserDoesIsGivenMost) {
@@ -54,7 +81,13 @@
     watch.accepted(0ms);
     watch.progressed(20s);
     EXPECT_EQ(watch.end(49s), End::None);
-    EXPECT_EQ(watch.end(50s), End::Over);
+    expectEndAt(watch, 50s, End::Over);
+}
+
+TEST(ScanWatch, AnAgentThatTellsNothingMoreIsGivenAsMuchFromTheReply) {
+    ScanWatch watch;
+    watch.accepted(10s);
+    expectEndAt(watch, 40s, End::Over);
 }
 
 // News every 500 ms never leaves two quiet seconds, yet at 31s, 30s after Idle, the scan is Over
@@ -79,6 +112,12 @@
     watch.saw(ScannerState::Idle, 1s);
     watch.saw(ScannerState::Busy, 2s);
     EXPECT_EQ(watch.end(10s), End::None);
+    // The second Idle comes at 40s. longestSettling counts from there and not from the first Idle
+    // at 1s, so the news at 41s is still given its two quiet seconds.
+    watch.saw(ScannerState::Idle, 40s);
+    watch.progressed(41s);
+    EXPECT_EQ(watch.end(41s), End::None);
+    expectEndAt(watch, 43s, End::Over);
 }
 
 // The last word came at 100s, so Silent comes 300s later, at 400s and not at 399s.
@@ -88,7 +127,20 @@
     watch.saw(ScannerState::Busy, 0ms);
     watch.heard(100s);
     EXPECT_EQ(watch.end(399s), End::None);
-    EXPECT_EQ(watch.end(400s), End::Silent);
+    expectEndAt(watch, 400s, End::Silent);
+}
+
+// A word every 200s keeps Silent away, and the last one at 1h starts the final count.
+TEST(ScanWatch, ALongScanIsNotSilentWhileTheAgentIsHeard) {
+    ScanWatch watch;
+    watch.accepted(0ms);
+    watch.saw(ScannerState::Busy, 0ms);
+    for (auto moment = 0s; moment < 1h; moment += 200s) {
+        watch.heard(moment);
+        EXPECT_EQ(watch.end(moment + 200s), End::None);
+    }
+    watch.heard(1h);
+    expectEndAt(watch, 1h + ScanWatch::longestSilence, End::Silent);
 }
 
 } // namespace
